The tests of Make hardly look at the records the user did not make. An overwritten file could keep old records, or default records could carry wrong numbers, items or dates, and the tests would still pass. They should catch such damage to saved data.

Two checks on the file that Make writes are weaker than they need to be. After the Make that replaces an existing Z-Filer.Vtl, the test reads the first four bytes of record 1 and compares them with the length byte and "New". The old file holds ten records titled T1 to T10, so a Make that replaced only the first 89 bytes and left T2 to T10 in place would pass. In the other test, record 4 is checked in detail, but records 5 to 10 are compared only over the six characters "Rec # ", which leaves out the length byte, the number, the items, the due day and the date.

Two examples show the gap. If record 5 were written with the title "Rec # 4", the present comparison sees "Rec # " and passes, while a comparison with the length 7 and "Rec # 5" fails. If record 2 of the overwritten file still read T2 with 200 in item 1, the present check never reads it. The new loop expects "Rec # 2" and six zero bytes, so it fails on both.

For records 5 to 10 I compare everything from byte 11 onwards with the same bytes of record 4, whose items, due day and date are already pinned to literal values just above. That avoids repeating the literals and still covers the 78 bytes after the title field. The title needs its own comparison because the number differs, and its length comes from the text because "Rec # 10" has eight characters and the others have seven. I leave the unused bytes behind a short title alone, since the record 4 checks do not fix them either.

In the overwrite test I check the size of 890 bytes first and stop there if it is wrong, because reading a later record from a short file would throw instead of reporting a clear failure. There I compare only the title and item 1 of records 2 to 10, two of the fields in which the old file differs visibly from the defaults. The program should already satisfy all of this, because the record table starts out with default titles and zero items and the old file is probably never loaded on this path.

@@ -84,7 +84,14 @@
     EXPECT_EQ(Hex(rec4.substr(0, 8)), "07 52 65 63 20 23 20 34");
     EXPECT_EQ(rec4.substr(11, 66), std::string(66, '\0'));
     EXPECT_EQ(Hex(rec4.substr(77, 12)), "01 0A 3C 20 4E 6F 44 61 74 65 20 3E");
-    for (int n = 5; n <= 10; ++n) EXPECT_EQ(Record(file, n).substr(1, 6), "Rec # ") << n;
+    // Records 5 to 10 were not made either. Each has its own number in the title, and from the
+    // items on it equals record 4.
+    for (int n = 5; n <= 10; ++n) {
+        std::string rec = Record(file, n);
+        std::string title = "Rec # " + std::to_string(n);
+        EXPECT_EQ(rec.substr(0, 1 + title.size()), static_cast<char>(title.size()) + title) << n;
+        EXPECT_EQ(Hex(rec.substr(11)), Hex(rec4.substr(11))) << n;
+    }
     // A Make that succeeds does not load its file. It clears the name, so the next choice has to
     // ask for one.
     EXPECT_EQ(St.FileName.Str(), "");
@@ -133,7 +140,16 @@
     // old ten records.
     auto s = Start().Keys("FM").Enter().Keys("C1").Enter().Keys("New").Enter().Esc().Enter().Enter();
     RunProgram(s);
-    EXPECT_EQ(Record(ReadBytes("Z-Filer.Vtl"), 1).substr(0, 4), "\x03New");
+    std::string file = ReadBytes("Z-Filer.Vtl");
+    ASSERT_EQ(file.size(), 890u);
+    EXPECT_EQ(Record(file, 1).substr(0, 4), "\x03New");
+    // Records 2 to 10 were not made, so they hold the defaults. The old file had T2 to T10 there,
+    // with 100 * n in item 1, and none of that may be left.
+    for (int n = 2; n <= 10; ++n) {
+        std::string title = "Rec # " + std::to_string(n);
+        EXPECT_EQ(Record(file, n).substr(0, 1 + title.size()), static_cast<char>(title.size()) + title) << n;
+        EXPECT_EQ(ItemBytes(Record(file, n), 1), std::string(6, '\0')) << n;
+    }
 }
 
 TEST_F(FileTaskScreen, MakeWithZeroRecordsWritesNothingAndTheNextChoiceAsksForAName) {
